Running out of memory while a list is being filled can leave it in a broken state. If an allocation fails partway through appending a part, the list can keep day numbers, group numbers and records that no longer line up, plus groups that no record uses. A part can likewise end up with uneven columns after a failed add. We want a failed add or append to leave the earlier records intact and usable, with the error still reaching the caller. Appending more records than the announced maximum should also work instead of looping forever.

Append does two kinds of work at once. It allocates chunks and grows the group list, and in between it copies records and advances Target_.Count_. Every allocation can throw std::bad_alloc, so a failure can strike when the list is only partly updated. Nothing in the function puts the list back.

The worst spot is where a new chunk is opened. When Slot is 0, the code pushes a day chunk and then allocates a group chunk. If the second allocation throws, DayChunks_ has one chunk more than GroupChunks_, while Count_ has not moved. The record chunk is allocated after both, so it can fail in the same way and leave two columns ahead of the third.

That state is harmful beyond the failed call. ChunkBits is 19, so suppose the list holds exactly 524288 records in one day chunk and one group chunk, and the next Append fails on the group chunk. DayChunks_ now has two chunks and GroupChunks_ has one. If the caller appends again, Slot is still 0, so another day chunk is pushed and the days go to back(), which is index 2. Record 524288 is looked up in chunk 1, and nobody has written that chunk.

The groups have a similar problem. The numbering loop runs first, and it enters new keys into both Index_ and Target_.Groups_. If a chunk allocation fails afterwards, the list keeps groups that none of its records use. If Groups_.push_back itself throws, Index_ knows a key that has no group behind it, so the numbering of later groups is off by one.

TListPart::Add has the same weakness on a smaller scale. It already tests the description length before the first push, so that a refused record leaves no column longer than the others, but a throwing push is not covered. If Places.push_back succeeds and Days.push_back throws, Places is one element longer. Append takes its Count from Places, so such a part can no longer be appended correctly. A failure in Codes.push_back would leave a group of Index without its code.

The last weakness is the one the comment above Take admits to. Chunks are cut to MaxRecords_, and if a caller exceeds that number, Room becomes 0 and the loop never advances. I want to solve this together with the rest, because an Append that secures its room before copying has to know that the room is really there.

For Append I therefore separate the phases. Opening chunks and numbering groups both happen inside one try block before any record is copied. The copy loop after it only moves plain values into memory that already exists, and Count_ changes only there. If anything in the first phase throws, the handler restores the list and rethrows, so the caller still sees the same kind of error.

For the restoration I reuse DropEmpty, which trims a column to the chunks that a given record count needs. It treats each column separately, so it does not matter how many chunks each of them received before the failure. In the example, DropEmpty computes (524288 + 524287) >> 19, which is 1, and the surplus day chunk goes. Groups_ is cut back to its former length and IndexGroups rebuilds Index_ from it. The alternative is to collect new chunks in local vectors and join them at the end, but the index would still need a rollback, so that only adds a second mechanism.

IndexGroups could in principle throw inside the handler. Reset keeps the index's memory and only keys that it held before are entered again, so it probably needs no new allocation. I restore the chunks and Groups_ before calling it, so the list itself is whole in any case. How Lookup behaves when it throws halfway still has to be checked, but a Reset followed by a full rebuild is the most cautious answer to it.

Chunk opening moves into a small template, OpenChunks, which serves all three columns. As long as the end of the part stays within MaxRecords, each chunk gets the size it gets today: the smaller of a full chunk and what is left up to MaxRecords. Once the end goes past MaxRecords, that number says nothing useful about what is still to come, so the last chunk is widened with WidenLast and any new chunk is a full one.

A small example shows the difference. With MaxRecords_ 3, a first part of two records opens chunks of three elements. A second part of two records finds Slot 2 and Room 1, copies one record, then finds Slot 3 and Room 0, and loops forever. Under the new code End is 4, which exceeds 3, so each column's chunk is replaced by a full one with its two elements carried over, and both new records land in slots 2 and 3. Widening keeps the stored values, so it needs no undoing if a later allocation fails.

Since all chunks for the part exist before copying starts, back() is no longer the right target: a part that spans several chunks would write everything into the last one. The loop must index by N >> ChunkBits and N >> RecordChunkBits instead. Room can then be computed from the full chunk sizes, because Take is also limited by Count - Done and OpenChunks has made room for that many records. I keep the widening in the TAppending constructor, because with its huge MaxRecords_ the new widening never triggers; only its comment needs to say so.

In Add I make room in all four columns first, then ask Index for the group, and push only after that. The pushes cannot throw once the capacity is there. MakeRoom doubles the capacity, because reserving exactly one more element each time would copy the column for every record. The cost is a few predictable comparisons per record. Both the loader and the follower add records through this function, and the values stored and the results returned stay the same for them.

Tests should pin down three things. With a small MaxRecords, appending past it must return, and every day number, group and text must read back correctly. A part that spans a record chunk boundary must read back in file order, since the choice of chunk is new. With an allocation made to fail at each step in turn, the list must keep its count, groups and chunk count, and a repeated Append must then give the same list as one that never failed. Making an allocation fail probably needs a hook in the tests.

@@ -12,7 +12,20 @@
 // columns. Add numbers code groups within its own part, so filling a part needs no shared
 // numbering; Append translates those numbers to the list's and has to be called in file order. A
 // builder starts from an emptied list or continues a built one, whose last chunks and group index
-// are made ready first.
+// are made ready first. When memory runs out, Add and Append throw and leave the part or the list
+// with the records it had.
+
+namespace {
+
+// Makes sure that one more element can be pushed without an allocation. Doubles the capacity, so
+// that a column filled one by one is seldom copied.
+template <typename T> void MakeRoom(std::vector<T>& Items) {
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<std::size_t>(16, 2 * Items.capacity()));
+}
+
+} // namespace
+
 void TListPart::Clear() {
     Places.clear();
     Days.clear();
@@ -44,10 +57,17 @@
     P.DescriptionLength = static_cast<std::uint32_t>(Rec.Description.size());
     P.CodeOffset = static_cast<std::uint16_t>(CodeNear ? CodeOffset : Near);
     P.CodeLength = static_cast<std::uint16_t>(CodeNear ? Rec.CodeText.size() : 0);
+    // The room and the group come first, since getting them may throw. The pushes after them
+    // cannot, so the columns always have the same length.
+    MakeRoom(Places);
+    MakeRoom(Days);
+    MakeRoom(Groups);
+    MakeRoom(Codes);
+    bool Added = false;
+    const std::uint32_t Group = Index.FindOrAddRecordCode(Rec.CodeText, Added);
     Places.push_back(P);
     Days.push_back(Rec.DayNumber);
-    bool Added = false;
-    Groups.push_back(Index.FindOrAddRecordCode(Rec.CodeText, Added));
+    Groups.push_back(Group);
     // Keeps Codes[G] belonging to group G of Index, as Append expects.
     if (Added)
         Codes.push_back(Rec.Code);
@@ -82,10 +102,27 @@
         Chunks.resize(Needed);
 }
 
+// Gives Chunks, holding Used records, the chunks it lacks to hold End records.
+template <typename TChunk>
+void OpenChunks(std::vector<std::unique_ptr<TChunk>>& Chunks, std::size_t Used, std::size_t End,
+                std::size_t MaxRecords, std::size_t Bits) {
+    const std::size_t Full = std::size_t{1} << Bits;
+    // Past MaxRecords the last chunk may have been cut too short, and MaxRecords no longer tells
+    // how many records are still to come.
+    if (End > MaxRecords)
+        WidenLast(Chunks, Used & (Full - 1), Full);
+    for (std::size_t First = Chunks.size() << Bits; First < End; First += Full) {
+        // A small file gets small chunks; a large one full chunks but for its last. With Bits 12,
+        // MaxRecords 5000 and First 4096, the chunk gets 904 elements.
+        const std::size_t Size = End > MaxRecords ? Full : std::min(Full, MaxRecords - First);
+        Chunks.push_back(std::make_unique<TChunk>(Size));
+    }
+}
+
 } // namespace
 
-// The huge MaxRecords_ makes Append allocate full chunks. The last ones are widened because Append
-// opens a new chunk only when the count reaches a multiple of the chunk size.
+// The huge MaxRecords_ makes Append allocate full chunks. The last ones are widened here because
+// Append widens a chunk only when the count passes MaxRecords_, which cannot happen with this one.
 TErrorListBuilder::TErrorListBuilder(TErrorList& Target, TAppending)
     : Target_(Target), MaxRecords_(static_cast<std::size_t>(-1)) {
     const std::size_t Count = Target_.Count_;
@@ -124,44 +161,48 @@
 
 void TErrorListBuilder::Append(const TListPart& Part) {
     GroupOfPart_.resize(Part.Index.size());
-    for (std::uint32_t G = 0; G < Part.Index.size(); ++G) {
-        bool Added = false;
-        // If the list has 5 groups, and the part's group 0 is new while its group 1 is the list's
-        // 3, GroupOfPart_ becomes {5, 3}.
-        GroupOfPart_[G] = Index_.FindOrAdd(Part.Index.Text(G), Added);
-        if (Added)
-            Target_.Groups_.push_back({Part.Index.Text(G), Part.Codes[G]});
-    }
-    // A small file gets small chunks; a large one full chunks but for its last.
-    const auto ChunkFor = [this](std::size_t N, std::size_t Full) {
-        // The comparison keeps the unsigned subtraction from wrapping. With MaxRecords_ 5000 and N
-        // 4096, a chunk gets at most 904 elements.
-        return MaxRecords_ > N ? std::min(Full, MaxRecords_ - N) : Full;
-    };
     const std::size_t Count = Part.Places.size();
+    const std::size_t Used = Target_.Count_;
+    const std::size_t GroupsBefore = Target_.Groups_.size();
+    // All that may throw is done before the first record is copied, and undone if it fails.
+    try {
+        const std::size_t End = Used + Count;
+        OpenChunks(Target_.DayChunks_, Used, End, MaxRecords_, TErrorList::ChunkBits);
+        OpenChunks(Target_.GroupChunks_, Used, End, MaxRecords_, TErrorList::ChunkBits);
+        OpenChunks(Target_.RecordChunks_, Used, End, MaxRecords_, TErrorList::RecordChunkBits);
+        for (std::uint32_t G = 0; G < Part.Index.size(); ++G) {
+            bool Added = false;
+            // If the list has 5 groups, and the part's group 0 is new while its group 1 is the
+            // list's 3, GroupOfPart_ becomes {5, 3}.
+            GroupOfPart_[G] = Index_.FindOrAdd(Part.Index.Text(G), Added);
+            if (Added)
+                Target_.Groups_.push_back({Part.Index.Text(G), Part.Codes[G]});
+        }
+    } catch (...) {
+        // Some columns may have got their chunks and others not, and Index_ may hold a key that
+        // has no group.
+        DropEmpty(Target_.DayChunks_, Used, TErrorList::ChunkBits);
+        DropEmpty(Target_.GroupChunks_, Used, TErrorList::ChunkBits);
+        DropEmpty(Target_.RecordChunks_, Used, TErrorList::RecordChunkBits);
+        Target_.Groups_.resize(GroupsBefore);
+        IndexGroups();
+        throw;
+    }
     for (std::size_t Done = 0; Done < Count;) {
         const std::size_t N = Target_.Count_;
         const std::size_t Slot = N & (TErrorList::ChunkSize - 1);
         const std::size_t RecordSlot = N & (TErrorList::RecordChunkSize - 1);
-        if (Slot == 0) {
-            const std::size_t Size = ChunkFor(N, TErrorList::ChunkSize);
-            Target_.DayChunks_.push_back(std::make_unique<TErrorList::TDayChunk>(Size));
-            Target_.GroupChunks_.push_back(std::make_unique<TErrorList::TGroupChunk>(Size));
-        }
-        if (RecordSlot == 0)
-            Target_.RecordChunks_.push_back(std::make_unique<TErrorList::TRecordChunk>(
-                ChunkFor(N, TErrorList::RecordChunkSize)));
-        // As many as fit in the chunks in hand (the record chunks are the smaller ones).
-        const std::size_t Room = std::min(Target_.RecordChunks_.back()->size() - RecordSlot,
-                                          Target_.DayChunks_.back()->size() - Slot);
-        // Relies on the caller keeping to MaxRecords: in a full chunk that was cut short, Room
-        // would be 0 and the loop would not advance.
+        // Up to the end of the chunks that record N goes to (the record chunks are the smaller
+        // ones). A chunk cut short still has room for the records left, as OpenChunks saw to it.
+        const std::size_t Room =
+            std::min(TErrorList::RecordChunkSize - RecordSlot, TErrorList::ChunkSize - Slot);
         const std::size_t Take = std::min(Room, Count - Done);
-        std::memcpy(Target_.RecordChunks_.back()->data() + RecordSlot, Part.Places.data() + Done,
-                    Take * sizeof(TErrorList::TPackedRec));
-        std::memcpy(Target_.DayChunks_.back()->data() + Slot, Part.Days.data() + Done,
-                    Take * sizeof(std::int32_t));
-        std::uint32_t* const Groups = Target_.GroupChunks_.back()->data() + Slot;
+        std::memcpy(Target_.RecordChunks_[N >> TErrorList::RecordChunkBits]->data() + RecordSlot,
+                    Part.Places.data() + Done, Take * sizeof(TErrorList::TPackedRec));
+        std::memcpy(Target_.DayChunks_[N >> TErrorList::ChunkBits]->data() + Slot,
+                    Part.Days.data() + Done, Take * sizeof(std::int32_t));
+        std::uint32_t* const Groups =
+            Target_.GroupChunks_[N >> TErrorList::ChunkBits]->data() + Slot;
         // Translated one by one, since the part's group numbers mean nothing in the list.
         for (std::size_t I = 0; I < Take; ++I)
             Groups[I] = GroupOfPart_[Part.Groups[Done + I]];
